The alignment tests check spans, a periodic preamble, \noalign rules, a one-entry \valign and a display holding one row, but leave common alignment features untested. A mistake in any of these would go unnoticed:

- \omit
- a column that is reached only by a span
- \span in the preamble
- \halign to and \halign spread
- \everycr
- \valign columns with several entries, or with fewer than the preamble has
- a display with several rows

Please cover them with full box displays. Also check that the extra-tab error shows both macros when one calls the other. The existing checks stay as they are.

The file compares complete \showbox displays of alignments with expected text, and that is the right level for this job. A wrong column width, a missing glue node or a misplaced penalty all show up in the same string. What is missing is breadth. No source uses \omit, \everycr, or \halign with a size, and \span appears only between entries, never in a preamble. Each of these probably has its own path in the engine, so a regression there could pass the present suite.

I keep the existing structure: one table of cases for ExpectBoxes, and one table of error contexts. Each new case goes next to the case it is related to, so the reader meets the variant right after the basic form. A separate test with its own preamble would repeat the font and \baselineskip setup for no gain, since every new case can use the same setup. No existing expectation changes.

The first new case is \omit. With the template x#y, the entry b gives x, b and y, which is 15pt wide with 2.5pt depth. The next row, \omit c, must hold only c, but its box still has the column width of 15pt. The interline glue is 10 - 2.5 - 7.5 = 0, so the total height is 7.5 + 2.5 + 0 + 7.5 = 17.5. If the template were wrongly applied, two extra letters would appear in the second row and the last row would have depth.

The second case covers a column in which no entry ends. The source is \tabskip=1pt \halign{#&#\cr a\span a\cr}. TeX gives such a column zero width and drops the \tabskip glue after it. The whole 10pt of the entry then goes to the second column. The row is therefore 1 + 0 + 0 + 10 + 1 = 12pt wide, and the entry box is shown as x0.0, because a spanned entry keeps its first column's width. With the present lines this input is never run. With the new lines, an engine that kept the 1pt glue would show 1.0 between the boxes where 0.0 is expected.

The neighbouring spans case does not cover this, because its first row gives each column an entry of its own. There the column widths come from ordinary entries, and the span only widens the last column. Only an alignment without such a row reaches the rule about empty columns, which is why I make it a case of its own and do not add a row to the existing one.

For the preamble, \span before a token expands that token once while the template is being read. I define \t as x##, because the parameter character must be doubled inside a definition, and use \span\t as the whole preamble. The entry b must then come out as x b in a 10pt box. Without the expansion the preamble would contain no parameter character when TeX reads it, so the result could not match.

The two size specifications need stretchable \tabskip glue. With 0pt plus 1fil on both sides of a 5pt column, \halign to 25pt has 20pt to share between two units of stretch, so the row shows glue set 10.0fil. With spread 8pt the total is 13pt, and the row shows glue set 4.0fil. The column box stays 5pt wide in both, because the stretch belongs to the row and not to its entries. Both ratios are exact in a float glueratio, so rounding cannot change the printed numbers.

I choose fil glue on purpose. Finite stretch, or none, would make the alignment underfull, and TeX would then print a warning that has nothing to do with what these cases check. The comment at the top of the file states this convention, so that later cases follow it. The wording glue set and plus 1.0fil is TeX's usual display form. I expect the engine to print it that way, since its other box lines follow that form too, but these are the first cases here that rely on it, so the first run has to confirm it.

For \everycr I use a \noalign that leaves \penalty7. TeX inserts these tokens after the \cr that ends the preamble as well as after the \cr of each row. A \crcr directly after \cr must not insert them again. The source has two rows with such a \crcr between them, so exactly three penalties are expected: before the first row, between the rows and after the last one. The second row still gets its 2.5pt of \baselineskip glue, because a penalty does not reset the previous depth.

The existing \valign case puts a single entry in each column, so it cannot show how entries line up down a column. The new one has two entries in the first column and one in the second, with 1pt of \tabskip glue. The first column is 1 + 7.5 + 1 + 7.5 + 1 = 18pt high. The short second column must be given the same 18pt, although it holds only one entry and two glue nodes. The widths stay at 5pt and 10pt, which makes the enclosing box 15pt wide.

The present display case contains a rule and one row. With two rows and a penalty from \noalign between them, the new case checks that both rows get the \displayindent shift, that the interline glue appears inside a display, and that the penalty keeps its place. The height is 3 + 7.5 + 2.5 + 7.5 + 4 = 24.5pt. The width is 10 + 5 = 15pt, because the shift counts towards it.

The error test shows one macro level above the source line. I add a macro \q whose body is \p b, where \p ends with the extra tab. Because b is still unread when the error comes, \q has to remain on the input stack, and the context must list the template, then \p, then \q, then the line. I put the definitions on their own line so that the \halign line is short and its display is not truncated. This moves the reported line from l.4 to l.5.

Two limits shape the sources. The last row of every box has no depth, since \boxmaxdepth probably still has its INITEX value of zero and would move a depth into the height, which would distract from the alignment itself. I also use only letter pairs that the existing cases already show without a kern or ligature, such as xb, by and bb. That way the expected lists do not depend on undocumented details of the test font.

I leave other alignment errors out, such as a missing parameter character in a preamble. Their exact messages appear in none of the checks here, so an expectation would be a guess about wording and not about typesetting. The box displays also stay within the four levels of nesting that the \valign case already uses, so the settings that limit \showbox need no change.

@@ -1,6 +1,7 @@
 // Alignments typeset by whole INITEX runs from TeX source and shown with
 // \showbox: letters of the test font tbrm are 5pt wide and 7.5pt high (y
-// has 2.5pt depth); \baselineskip is 10pt.
+// has 2.5pt depth); \baselineskip is 10pt. Alignments made wider than their
+// natural width stretch by fil glue, so that none is reported underfull.
 #include <gtest/gtest.h>
 
 #include "tests/tex/MainControlTestUtil.h"
@@ -13,6 +14,24 @@
 
 TEST_F(AlignRunTest, AlignmentsBecomeRowsOfSetBoxes) {
   ExpectBoxes("\\catcode`\\$=3 \\catcode`\\&=4 \\font\\rm=tbrm \\rm \\baselineskip=10pt\n", {
+      // \omit leaves out the column's template for one entry; the entry
+      // still gets the column's width.
+      {"omit", "\\vbox{\\halign{x#y\\cr b\\cr\\omit c\\cr}}",
+       "\\vbox(17.5+0.0)x15.0\n"
+       ".\\hbox(7.5+2.5)x15.0\n"
+       "..\\glue(\\tabskip) 0.0\n"
+       "..\\hbox(7.5+2.5)x15.0\n"
+       "...\\rm x\n"
+       "...\\rm b\n"
+       "...\\rm y\n"
+       "..\\glue(\\tabskip) 0.0\n"
+       ".\\glue(\\baselineskip) 0.0\n"
+       ".\\hbox(7.5+0.0)x15.0\n"
+       "..\\glue(\\tabskip) 0.0\n"
+       "..\\hbox(7.5+0.0)x15.0\n"
+       "...\\rm c\n"
+       "..\\glue(\\tabskip) 0.0",
+       nullptr},
       // A row spanning all three columns: its 40pt go to the last column
       // (40 - (5 + 2) - (10 + 2) = 21), the entry box keeps the first
       // column's width and empty boxes stand for the spanned columns.
@@ -49,6 +68,19 @@
        "..\\hbox(0.0+0.0)x21.0\n"
        "..\\glue(\\tabskip) 2.0",
        nullptr},
+      // No entry ends in the first column: its width is 0, the \tabskip
+      // after it vanishes and the second column takes all 10pt.
+      {"column only spanned", "\\vbox{\\tabskip=1pt \\halign{#&#\\cr a\\span a\\cr}}",
+       "\\vbox(7.5+0.0)x12.0\n"
+       ".\\hbox(7.5+0.0)x12.0\n"
+       "..\\glue(\\tabskip) 1.0\n"
+       "..\\hbox(7.5+0.0)x0.0\n"
+       "...\\rm a\n"
+       "...\\rm a\n"
+       "..\\glue(\\tabskip) 0.0\n"
+       "..\\hbox(0.0+0.0)x10.0\n"
+       "..\\glue(\\tabskip) 1.0",
+       nullptr},
       // && starts the periodic part: the third column copies the second's
       // template; a short row stays short. Entries take the row's depth.
       {"periodic preamble", "\\vbox{\\tabskip=1pt \\halign{#&&x#y\\cr a&b&c\\cr d\\cr}}",
@@ -75,6 +107,16 @@
        "...\\rm d\n"
        "..\\glue(\\tabskip) 1.0",
        nullptr},
+      // \span in the preamble expands the next token: \t gives the template.
+      {"span in the preamble", "\\vbox{\\def\\t{x##}\\halign{\\span\\t\\cr b\\cr}}",
+       "\\vbox(7.5+0.0)x10.0\n"
+       ".\\hbox(7.5+0.0)x10.0\n"
+       "..\\glue(\\tabskip) 0.0\n"
+       "..\\hbox(7.5+0.0)x10.0\n"
+       "...\\rm x\n"
+       "...\\rm b\n"
+       "..\\glue(\\tabskip) 0.0",
+       nullptr},
       // Without a periodic part the extra & becomes \cr and c starts a row.
       {"extra tab", "\\vbox{\\halign{#&#\\cr a&b&c\\cr}}",
        "\\vbox(17.5+0.0)x10.0\n"
@@ -93,6 +135,24 @@
        "...\\rm c\n"
        "..\\glue(\\tabskip) 0.0",
        "! Extra alignment tab has been changed to \\cr."},
+      // A given width, or one added to the natural width, stretches the
+      // \tabskip glue of the row; the column keeps its 5pt.
+      {"to a width", "\\vbox{\\tabskip=0pt plus 1fil \\halign to 25pt{#\\cr a\\cr}}",
+       "\\vbox(7.5+0.0)x25.0\n"
+       ".\\hbox(7.5+0.0)x25.0, glue set 10.0fil\n"
+       "..\\glue(\\tabskip) 0.0 plus 1.0fil\n"
+       "..\\hbox(7.5+0.0)x5.0\n"
+       "...\\rm a\n"
+       "..\\glue(\\tabskip) 0.0 plus 1.0fil",
+       nullptr},
+      {"spread", "\\vbox{\\tabskip=0pt plus 1fil \\halign spread 8pt{#\\cr a\\cr}}",
+       "\\vbox(7.5+0.0)x13.0\n"
+       ".\\hbox(7.5+0.0)x13.0, glue set 4.0fil\n"
+       "..\\glue(\\tabskip) 0.0 plus 1.0fil\n"
+       "..\\hbox(7.5+0.0)x5.0\n"
+       "...\\rm a\n"
+       "..\\glue(\\tabskip) 0.0 plus 1.0fil",
+       nullptr},
       // A rule from \noalign takes the alignment's width and needs no
       // interline glue after it; \crcr after \cr does nothing, and ends a
       // row like \cr.
@@ -112,6 +172,25 @@
        "...\\rm b\n"
        "..\\glue(\\tabskip) 0.0",
        nullptr},
+      // \everycr comes after the preamble's \cr and after each row's, but
+      // not after a \crcr that does nothing.
+      {"everycr", "\\vbox{\\everycr{\\noalign{\\penalty7}}\\halign{#\\cr a\\cr\\crcr b\\cr}}",
+       "\\vbox(17.5+0.0)x5.0\n"
+       ".\\penalty 7\n"
+       ".\\hbox(7.5+0.0)x5.0\n"
+       "..\\glue(\\tabskip) 0.0\n"
+       "..\\hbox(7.5+0.0)x5.0\n"
+       "...\\rm a\n"
+       "..\\glue(\\tabskip) 0.0\n"
+       ".\\penalty 7\n"
+       ".\\glue(\\baselineskip) 2.5\n"
+       ".\\hbox(7.5+0.0)x5.0\n"
+       "..\\glue(\\tabskip) 0.0\n"
+       "..\\hbox(7.5+0.0)x5.0\n"
+       "...\\rm b\n"
+       "..\\glue(\\tabskip) 0.0\n"
+       ".\\penalty 7",
+       nullptr},
       // \valign: each \cr ends a column; entries are vertical lists
       // given the column's width, columns become vlists.
       {"valign", "\\hbox{\\valign{#\\cr\\hbox{a}\\cr\\hbox{bb}\\cr}}",
@@ -129,6 +208,29 @@
        "....\\rm b\n"
        "....\\rm b\n"
        "..\\glue(\\tabskip) 0.0",
+       nullptr},
+      // Two entries down a column, with \tabskip around them; a short
+      // column gets the height of the whole alignment.
+      {"valign with two entries",
+       "\\hbox{\\tabskip=1pt \\valign{#&#\\cr\\hbox{a}&\\hbox{b}\\cr\\hbox{bb}\\cr}}",
+       "\\hbox(18.0+0.0)x15.0\n"
+       ".\\vbox(18.0+0.0)x5.0\n"
+       "..\\glue(\\tabskip) 1.0\n"
+       "..\\vbox(7.5+0.0)x5.0\n"
+       "...\\hbox(7.5+0.0)x5.0\n"
+       "....\\rm a\n"
+       "..\\glue(\\tabskip) 1.0\n"
+       "..\\vbox(7.5+0.0)x5.0\n"
+       "...\\hbox(7.5+0.0)x5.0\n"
+       "....\\rm b\n"
+       "..\\glue(\\tabskip) 1.0\n"
+       ".\\vbox(18.0+0.0)x10.0\n"
+       "..\\glue(\\tabskip) 1.0\n"
+       "..\\vbox(7.5+0.0)x10.0\n"
+       "...\\hbox(7.5+0.0)x10.0\n"
+       "....\\rm b\n"
+       "....\\rm b\n"
+       "..\\glue(\\tabskip) 1.0",
        nullptr},
       // In a display: the display penalties and the (long) display skips
       // around the rows; rows and the rule (packed into a box) are shifted
@@ -149,18 +251,44 @@
        ".\\penalty 2000\n"
        ".\\glue(\\belowdisplayskip) 4.0",
        nullptr},
+      // Each row of a display is shifted; a penalty from \noalign stays
+      // between them, before the interline glue.
+      {"display of two rows", "\\vbox{\\hsize=100pt \\predisplaypenalty=1000 \\postdisplaypenalty=2000"
+                              " \\abovedisplayskip=3pt \\belowdisplayskip=4pt \\noindent"
+                              "$$\\displayindent=5pt \\halign{#\\cr a\\cr\\noalign{\\penalty9}bb\\cr}$$}",
+       "\\vbox(24.5+0.0)x15.0\n"
+       ".\\penalty 1000\n"
+       ".\\glue(\\abovedisplayskip) 3.0\n"
+       ".\\hbox(7.5+0.0)x10.0, shifted 5.0\n"
+       "..\\glue(\\tabskip) 0.0\n"
+       "..\\hbox(7.5+0.0)x10.0\n"
+       "...\\rm a\n"
+       "..\\glue(\\tabskip) 0.0\n"
+       ".\\penalty 9\n"
+       ".\\glue(\\baselineskip) 2.5\n"
+       ".\\hbox(7.5+0.0)x10.0, shifted 5.0\n"
+       "..\\glue(\\tabskip) 0.0\n"
+       "..\\hbox(7.5+0.0)x10.0\n"
+       "...\\rm b\n"
+       "...\\rm b\n"
+       "..\\glue(\\tabskip) 0.0\n"
+       ".\\penalty 2000\n"
+       ".\\glue(\\belowdisplayskip) 4.0",
+       nullptr},
   });
 }
 
 // The error of an extra tab shows where TeX is: the template whose end
-// it reached, and the macro that gave the tab; the levels stay when the
-// end of the template is put back.
+// it reached, the macro that gave the tab and a macro that called that
+// one; the levels stay when the end of the template is put back.
 TEST_F(AlignRunTest, AnExtraTabShowsTheTemplateAndTheMacroThatGaveIt) {
   struct Case {
     const char* text;
     std::vector<std::string> context;
   } cases[] = {
       {"\\halign{#&#\\cr a&b&c\\cr}", {"<template> \\endtemplate", "l.4 \\halign{#&#\\cr a&b&"}},
+      {"\\def\\p{a&}\\def\\q{\\p b}\n\\halign{#\\cr \\q\\cr}",
+       {"<template> \\endtemplate", "\\p ->a&", "\\q ->\\p", "l.5 \\halign{#\\cr \\q"}},
       {"\\def\\p{a&}\\halign{#\\cr \\p b\\cr}",
        {"<template> \\endtemplate", "\\p ->a&", "l.4 \\def\\p{a&}\\halign{#\\cr \\p"}},
   };
